The particle loading tests leave gaps in what a saved game must bring back. Only the running particle is checked for its old handle and for its owner scene, and the hidden one's position is not checked. The one paused particle is created paused, so a loader that lost a later pause or resume would still pass. Please cover handle and owner for all three particles and the hidden one's position. Also cover particles paused or resumed after creation, both shown and hidden. Scripts keep handles and flip these switches during play, so a regression here would damage saved games unnoticed.

The existing round-trip test creates three particles, saves, reloads and looks them up by name. It records a single handle before the save, `runningHandle`, and compares only `backRunning` with it. The owner check also reads only `backRunning`. The comment at the top of the tests promises more: it says each particle comes back under its old handle in its scene. The waiting and hidden particles are therefore covered by the promise but not by a check.

The switches have a similar gap. The waiting particle gets its pause from the last argument of `createParticle`, which is `true`, and nothing in that setup calls `setPaused`. The test then expects `backWaiting->isPaused()` to be true and `backRunning->isPaused()` to be false. Both expectations hold for a loader that restores the value from the save, but they would also hold for one that somehow restored the value from creation. The test cannot tell the two apart, because the values are equal for both particles.

The handle gap is best closed in the existing test, since the three particles are already there. I record `waitingHandle` and `hiddenHandle` next to `runningHandle`, right after the pointers are asserted, and compare all three after the load. The owner comparison moves into the loop that already visits the three particles for their registry entries. It still covers `backRunning` there, so no check is lost, and the scoped trace names the particle that fails.

Suppose the loader gave the handles of the waiting and hidden particles to each other. The present handle comparison still passes, because it looks only at the running one. With the new comparisons, `waitingHandle` no longer matches `backWaiting` and `hiddenHandle` no longer matches `backHidden`, so both lines fail. This matters because a handle is what other parts of the program probably keep across a save when they refer to a particle.

The hidden particle is placed at `at(0, 0, -1)`, yet only the other two have their z position compared after the load. I add the matching expectation of -1. It is a small check, but a hidden particle is not pushed after the load, so its placement deserves its own look rather than being assumed from the shown ones.

For the switches I prefer a separate test to more particles in the first one. The question there is whether the state at the moment of the save wins over the state at creation, and a table states it plainly. Each row holds a name, the paused value passed at creation, the paused value set afterwards and the shown value. The creation and final paused values differ in every row, so a match by coincidence is impossible. Adding `setPaused` calls to the waiting particle instead would exercise only one direction and would blur what that test is about.

Take the row `stopped`: it is created with `false` and then switched with `setPaused(true, true)`, so it is paused at the save. A loader that fell back to the creation value would answer false from `isPaused()`, and the expectation of true fails. The row `resumed` goes the other way: it is created with `true`, switched to `false`, and must come back running. The present checks contain neither transition, so they would pass with such a loader.

The two remaining rows repeat both transitions on hidden particles. Pause and show are separate bits of the particle's flag word, and a loader that handled one of them only for pushed particles would show up here. For each row I expect `pushed()` to equal the shown value, which is the rule the first test already applies to its hidden particle. Two of the four rows are shown, so `sparks->instanceCount()` must be 2 after the load.

The new test asserts both switches on each particle before it saves. Without that, a `setPaused` or `setShown` that had no effect would look like a loading fault, and the failure would point at the wrong code. After the reload it asserts that the scene lists exactly 4 particles and that each one is found by name, so a missing particle stops the test before a null pointer is used. All particles are created through `createParticle`, because it takes the paused value explicitly, and the table needs that value to be known.

Nothing outside the tests has to change, and I expect the loader to satisfy these checks as it stands, since the particle's payload is already described as bringing the switches back. The header comment gets one clarification, that the switches return as they stood at the save, because that is now what the tests pin down. I leave out the scale and the density: whether the payload carries them still has to be checked, and an expectation on them would be a guess.

@@ -1,8 +1,9 @@
 // Saved games holding the scene's particles: the loader re-creates each
 // particle unnamed in its scene under its old handle, its payload names and
-// places it and brings back its switches, it takes an entry of the new
-// scene's registry, and the scene's push after the load pushes the shown
-// ones again. A particle record without an owner scene is refused.
+// places it and brings back its switches as they stood at the save, it takes
+// an entry of the new scene's registry, and the scene's push after the load
+// pushes the shown ones again. A particle record without an owner scene is
+// refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,10 @@
       scene->createParticle("sparks", "waiting", Vector3(1, 1, 1), at(4, 5, 6), true));
   Particle* hidden = scene->particles().createAt("sparks", "hidden", at(0, 0, -1));
   ASSERT_TRUE(running && waiting && hidden);
+  const uint32_t runningHandle = ObjectHandle(running).value();
+  const uint32_t waitingHandle = ObjectHandle(waiting).value();
+  const uint32_t hiddenHandle = ObjectHandle(hidden).value();
   hidden->setShown(false, true);
-  const uint32_t runningHandle = ObjectHandle(running).value();
 
   LogCapture log;
   ASSERT_TRUE(scene_world::saveAndReload(app, log));
@@ -48,9 +51,11 @@
   auto* backHidden = dynamic_cast<Particle*>(loaded->findParticle("hidden"));
   ASSERT_TRUE(backRunning && backWaiting && backHidden);
   EXPECT_EQ(runningHandle, ObjectHandle(backRunning).value());
-  EXPECT_EQ(loaded->handle(), backRunning->ownerHandle());
+  EXPECT_EQ(waitingHandle, ObjectHandle(backWaiting).value());
+  EXPECT_EQ(hiddenHandle, ObjectHandle(backHidden).value());
   EXPECT_FLOAT_EQ(3.0f, backRunning->worldTransform().t.z);
   EXPECT_FLOAT_EQ(6.0f, backWaiting->worldTransform().t.z);
+  EXPECT_FLOAT_EQ(-1.0f, backHidden->worldTransform().t.z);
   EXPECT_FALSE(backRunning->isPaused());
   EXPECT_TRUE(backWaiting->isPaused());
   EXPECT_EQ(2, backRunning->layerCount());
@@ -63,11 +68,55 @@
   // Each holds an entry of the loaded scene's registry.
   for (Particle* particle : {backRunning, backWaiting, backHidden}) {
     SCOPED_TRACE(particle->instanceName());
+    EXPECT_EQ(loaded->handle(), particle->ownerHandle());
     const PvsObjectEntry* entry = loaded->particleVisibilityEntry(particle->visibilityIndex);
     ASSERT_NE(nullptr, entry);
     EXPECT_EQ(particle->handle(), entry->handle);
     EXPECT_EQ(2u, entry->elements.size());
   }
+}
+
+TEST_F(ParticleLoadingTest, SwitchesChangedAfterCreationComeBack) {
+  ASSERT_TRUE(databaseReady && sparks);
+  scene_world::startOutsideScene();
+  Scene* scene = currentScene();
+  ASSERT_NE(nullptr, scene);
+  struct Case {
+    const char* name;
+    bool madePaused;
+    bool paused;
+    bool shown;
+  };
+  // Every case ends with the other pause state than it was made with.
+  const Case cases[] = {{"stopped", false, true, true},
+                        {"resumed", true, false, true},
+                        {"stopped_hidden", false, true, false},
+                        {"resumed_hidden", true, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* made = dynamic_cast<Particle*>(
+        scene->createParticle("sparks", c.name, Vector3(1, 1, 1), at(0, 0, 0), c.madePaused));
+    ASSERT_NE(nullptr, made);
+    made->setPaused(c.paused, true);
+    made->setShown(c.shown, true);
+    ASSERT_EQ(c.paused, made->isPaused());
+    ASSERT_EQ(c.shown, made->isShown());
+  }
+
+  LogCapture log;
+  ASSERT_TRUE(scene_world::saveAndReload(app, log));
+  Scene* loaded = currentScene();
+  ASSERT_NE(nullptr, loaded);
+  ASSERT_EQ(4, loaded->countObjectsOfType(GameObjectType_PARTICLE));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* back = dynamic_cast<Particle*>(loaded->findParticle(c.name));
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(c.paused, back->isPaused());
+    EXPECT_EQ(c.shown, back->isShown());
+    EXPECT_EQ(c.shown, back->pushed());
+  }
+  EXPECT_EQ(2, sparks->instanceCount());
 }
 
 TEST_F(ParticleLoadingTest, AParticleWithoutASceneComesBackDetached) {
